When a control in the touch-target sweep loses presses, the test raises a separate failure for each lost press. Each failure repeats the same path and size, and the rounded offsets do not match where the press was made. I want one failure per control that falls short, showing at a glance which parts of its square are lost, with true offsets and whatever took each press. I also want a check that the measuring notices presses lost to a neighbouring button or to something drawn on top. Which controls pass or fail on the screens must not change.

The measuring in `misses` tries nine points on the 44-pixel square around a control: every combination of -1, 0 and 1 in `dx` and `dy`, scaled by `reach`. A point counts as lost when `pressTarget` returns nothing, or returns a selectable whose node is not `related` to the control. That logic is sound, and I want to keep it. What is weak is what happens to the result: each lost point becomes a string, and the sweep raises one `ADD_FAILURE` per string.

In practice a control rarely loses a single point. A neighbour that sits too close on the right takes the whole right side, so the reader gets three failures with the same phone, screen, path and drawn size, differing only in the last few characters. To see that the right side is the problem, the reader has to gather the three offsets and picture the square.

The offsets themselves are also slightly wrong. The distance is written as the literal 21.5, apart from `kMinTargetPx / 2 - 0.5f`, which decides where the press really lands, so the two can drift apart. The `%+.0f` format then rounds 21.5 to 22, which is the very edge of the square and not the point half a pixel inside it. Because the vertical value is computed as `-dy * 21.5`, a press level with the centre prints as `-0`.

Take a control of 10 by 10 pixels with an equally small button called `neighbour` whose centre is 20 pixels to its right. Under the present lines this gives three entries in the order `(+22, +22) px -> neighbour`, `(+22, -0) px -> neighbour`, `(+22, -22) px -> neighbour`, and so three failures. Under the new lines it gives one failure. Its map has three rows, each reading `oox`, followed by `(+21.5, -21.5)`, `(+21.5, +0.0)` and `(+21.5, +21.5)`, each with `neighbour` as the taker.

For the map to read like the screen, its rows must run from top to bottom. Canvas units have y pointing up, while the printed offsets already count downwards as window pixels do. I therefore loop over `down` on the outside and `right` on the inside, and subtract `down * reach` from the centre's y. The nine points are the same set as before; only the order in which they are visited changes. This also removes the negation that produced `-0`. A single `reachPx` now feeds both the press position and the printed offset, so they cannot disagree.

The result needs two parts, the map and the list of lost presses, so I return a small `Presses` struct instead of a vector of strings. I could build the whole message inside the measuring function, but then a test could only compare one long text. Keeping the parts separate lets the sweep decide how to word the failure, and it still fails a control exactly when at least one press is lost. I also considered printing only the map, but the name of whatever took the press is what tells a maintainer which layout entry to move, so the list stays.

The other gap is that nothing shows the measuring can report a loss at all. As long as the screens are in order, the loop over the misses has nothing to report, and a mistake in `related` or in the point arithmetic could keep it silent for good. To check this I need a layout whose losses are known beforehand, which means measuring a tree other than `eng->canvas()`. So the function takes the root as a parameter, and the sweep passes the engine's canvas as it did implicitly before.

The new test builds a bare canvas of the phone's canvas size and adds small buttons with an `Image` each, so that they take presses. The expectations rest on what `Input` promises: a press beside a small element still reaches it unless something interactable or something drawn over it is hit, and among several candidates the one drawn nearest wins. A lone 10-pixel button must therefore keep all nine presses. With the neighbour added, the presses straight above and below the first button are still nearer to that button, so only the right column is lost.

The third step draws a plain picture across the top of the square, from 15 to 25 pixels above the centre. It has no button, so a press there reaches nothing, and the map becomes `xxx`, `oox`, `oox`. The first lost press must then read `(-21.5, -21.5) px -> nothing`. This pins down the other branch of the message and also that the map's first row really is the top one, which the neighbour case cannot show because its rows are identical.

Sizes and distances in the new test are given in window pixels and divided by the phone's scale, so the same expectations hold for both orientations. The old comment mentions only edges and corners although the centre is pressed too, so I correct it. The opening comment also gains a line on how a failure is reported, since the map would otherwise come as a surprise to whoever first meets it.

@@ -2,6 +2,7 @@
 // or held sideways, a press anywhere in the 44 x 44 CSS-pixel square around a
 // control's centre reaches that control (or the tile it sits on), whatever
 // size it is drawn. The presses go through the same hit test as a real touch.
+// A control that falls short gets one failure, with a map of its presses.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +26,12 @@
     const char* name;
     bool onTable;
     std::function<void()> open;
+};
+
+// What the nine presses on one control's square came to.
+struct Presses {
+    std::string map;                  // three rows, top first: 'o' reaches the control, 'x' does not
+    std::vector<std::string> misses;  // where each lost press was and what took it
 };
 
 void each(engine::Node& n, const std::function<void(engine::Node&)>& fn) {
@@ -71,21 +78,26 @@
         return out;
     }
 
-    // Presses at the edges and corners of the square; what each one missed.
-    std::vector<std::string> misses(engine::Node& control) {
-        std::vector<std::string> out;
+    // Presses at the centre, edges and corners of the square around a control below `root`.
+    Presses pressAround(engine::Node& root, engine::Node& control) {
+        Presses out;
         float side = engine::Input::minTargetSide(phone());
-        float reach = (engine::Input::kMinTargetPx / 2 - 0.5f) / phone().scale();  // canvas units
+        float reachPx = engine::Input::kMinTargetPx / 2 - 0.5f;
+        float reach = reachPx / phone().scale();  // canvas units
         engine::Vec2 c = control.worldRect().center;
-        for (float dx : {-1.0f, 0.0f, 1.0f})
-            for (float dy : {-1.0f, 0.0f, 1.0f}) {
-                engine::Vec2 p{c.x + dx * reach, c.y + dy * reach};
-                engine::Selectable* got = engine::Input::pressTarget(eng->canvas(), p, side);
-                if (got && related(got->node(), &control)) continue;
+        for (float down : {-1.0f, 0.0f, 1.0f}) {
+            for (float right : {-1.0f, 0.0f, 1.0f}) {
+                engine::Vec2 p{c.x + right * reach, c.y - down * reach};
+                engine::Selectable* got = engine::Input::pressTarget(root, p, side);
+                bool reached = got && related(got->node(), &control);
+                out.map += reached ? 'o' : 'x';
+                if (reached) continue;
                 char where[64];
-                std::snprintf(where, sizeof where, "(%+.0f, %+.0f) px", dx * 21.5, -dy * 21.5);
-                out.push_back(std::string(where) + " -> " + (got ? got->node()->path() : "nothing"));
+                std::snprintf(where, sizeof where, "(%+.1f, %+.1f) px", right * reachPx, down * reachPx);
+                out.misses.push_back(std::string(where) + " -> " + (got ? got->node()->path() : "nothing"));
             }
+            out.map += '\n';
+        }
         return out;
     }
 };
@@ -119,13 +131,45 @@
         for (engine::Node* control : controls) {
             ++measured;
             engine::Vec2 drawn = control->worldRect().size * phone().scale();
-            for (const std::string& miss : misses(*control))
+            Presses presses = pressAround(eng->canvas(), *control);
+            std::string lost;
+            for (const std::string& miss : presses.misses) lost += "  " + miss + "\n";
+            if (!lost.empty())
                 ADD_FAILURE() << GetParam().name << ", " << screen.name << ": " << control->path() << " (drawn " << drawn.x << " x " << drawn.y
-                              << " px) misses a press at " << miss;
+                              << " px) misses presses:\n" << presses.map << lost;
         }
     }
     EXPECT_GT(measured, 40) << "the screens' controls were found";
 }
 
+// The measuring itself must notice a lost press, or the sweep would pass whatever the screens do.
+TEST_P(TouchTargetsTest, MeasuringNoticesLostPresses) {
+    float px = 1 / phone().scale();  // canvas units
+    engine::Node::Ptr canvas = engine::Node::create("canvas");
+    canvas->setSize(phone().canvasSize);
+    auto addPicture = [&](const char* name, engine::Vec2 centrePx, engine::Vec2 sizePx) {
+        engine::Node* n = canvas->addChild(engine::Node::create(name));
+        n->setPosition(centrePx * px);
+        n->setSize(sizePx * px);
+        n->add<engine::Image>();
+        return n;
+    };
+    engine::Node* control = addPicture("control", {0, 0}, {10, 10});
+    control->add<engine::Button>();
+    EXPECT_EQ(pressAround(*canvas, *control).map, "ooo\nooo\nooo\n");
+
+    addPicture("neighbour", {20, 0}, {10, 10})->add<engine::Button>();
+    Presses crowded = pressAround(*canvas, *control);
+    EXPECT_EQ(crowded.map, "oox\noox\noox\n");
+    ASSERT_EQ(crowded.misses.size(), 3u);
+    EXPECT_EQ(crowded.misses[0], "(+21.5, -21.5) px -> neighbour");
+
+    addPicture("cover", {0, 20}, {60, 10});  // no button: it only blocks
+    Presses covered = pressAround(*canvas, *control);
+    EXPECT_EQ(covered.map, "xxx\noox\noox\n");
+    ASSERT_EQ(covered.misses.size(), 5u);
+    EXPECT_EQ(covered.misses[0], "(-21.5, -21.5) px -> nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, TouchTargetsTest, ::testing::Values(kUpright, kSideways),
                          [](const ::testing::TestParamInfo<Phone>& info) { return std::string(info.param.name); });
